The restart tests leave several moments of a kept conversion unchecked. The record is not looked at between two polls or right after the program closes. No test here stops a conversion after a restart, closes the program while the service is failing, resumes a prediction that still has its upload, or lets a second copy run a conversion of its own. A fault in any of these could cost the user a paid prediction or leave a recording on the service. Please cover these cases, and check which store holds the record at each handover. The program itself stays unchanged.

The record in the `[Job]` section exists so that a prediction already paid for is not lost when the program closes. What matters is therefore the whole life of the record: it has to be there while the prediction runs, survive a close, and go away once the conversion has ended for good. The present checks look mostly at the two ends of that life, so a fault in the middle could pass unnoticed.

The first test shows this well. Its polls answer processing and then succeeded, and it calls `tick()` twice in a row without looking at anything in between. Suppose the job dropped the record on the processing answer. After the second tick there is one outcome and `PredictionId` reads as an empty string, exactly as for a correct job. With a check between the ticks, the correct job shows no outcome and `p1` still kept, and the faulty job fails there.

The restart test has a similar gap right after `restart()`. It goes straight on to advance `nowMs` by 90000 and resume. If closing damaged the record, the failure would appear later, as a refused resume or a wrong elapsed time. Reading `PredictionId` and `Started` directly after the close puts the failure where the fault is. `started` is already computed two lines above, so the comparison needs no new arithmetic.

Next come the ways a resumed conversion can go that differ from plain success. Stop is the most important, because the user sees a conversion that this run of the program did not create and still expects the button to work. The new case resumes `p1`, polls once and calls `Stop()`. It expects one cancel request, a `Canceled` result with the cause `CancelConfirmed`, an empty `PredictionId`, and nothing to resume at the following start.

I do not want that case to depend on whether `Stop()` sends the cancel at once or on a later tick. `tickUntilEnded(10)` serves both: the job drops a tick that comes while its request is under way, and the helper returns as soon as an outcome arrives. Waiting only on the event loop would tie the test to a detail that is not its subject.

The second case is a service that is failing when the program closes. A 503 counts as transient, so neither the first run nor the resumed one may give up the record over it. I script 503, 503 and succeeded before the first poll. The first 503 reaches the old job, the second reaches the resumed job, and the third answer ends the conversion.

Scripting all three answers up front is deliberate. If I scripted `p1` again after the restart, the test would depend on whether the fake starts counting its served polls from zero, which would still have to be checked. With a single list the position carries on across the restart either way. The limit of 120 ticks is generous: it gives the back-off two minutes on the test's clock, well inside the ten-minute give-up time, and the loop stops at the first outcome.

The third case is a record that holds both a prediction and an upload. The existing upload test keeps only `FileId`, and there the job deletes the file instead of resuming. When both keys are present the order matters, because the model may still be reading the file. After a processing answer I expect no delete request and `file1` still kept. After the end I expect exactly one delete and both keys empty.

The delete runs asynchronously after the end, so an immediate check would be a race. Waiting for `FileId` alone is not enough either, since the record might be cleared before the delete has been answered. I therefore wait until `deletingUploads()` is false and `FileId` is empty. Only then does counting the requests give a dependable answer.

The fourth case is a second copy that does work of its own. `OnlyOneCopyOfTheProgramResumesAJob` shows that the other copy refuses to resume, but a user can still press Convert there. That conversion should run normally without touching the first copy's record. In the new case the first copy holds `p1` while the other creates `p2` and succeeds. `PredictionId` has to read `p1` after the create and again after the other's end, and it becomes empty only when the first copy finishes.

The check after the other's end is the one I care about most. A refused `save` protects the record at the create, but the cleanup at the end is a separate step. If that step cleared a record the copy never held, `p1` would vanish while its prediction is still running, and the next start would find nothing. `JobRecordStore` promises that only the holder writes the record, so the expectation rests on its stated contract.

Both second-copy tests need a job with its own store on the same files. The current one builds its options inline and sets only `record`, so its job runs on the default clock. The new one has to poll, and it should move on `nowMs` like everything else. A small fixture function that returns the options with the test's clocks and a fresh store serves both. A nested class holding the window, job and presenter would hide more than it saves, because the new case needs no presenter.

Several tests write a leftover record by hand, each repeating the `Job` section name through a local `IniFile`. The upload case would repeat it three more times. A counterpart to `kept` that writes one key of that section makes these setups short, and the existing tests can use it with the same values. It still writes past any store, which is what a record from an earlier run should look like.

Finally, `OneHolderAtATime` checks what `claim()` returns but not what `claimed()` reports. A store that believed it held the lock after a refusal would be as harmful as one that took it. I check that `first` is the holder after its save and that `second` is not after the refusal. After `clear()` the roles swap, and `first.claim()` is now refused in turn. Every expectation here follows from the interface's own words or from checks that already stand, so the cases should pass with the program as it is.

@@ -29,6 +29,27 @@
         // empty one both come back as an empty string.
         return IniFile(iniPath()).readString(QStringLiteral("Job"), key).value_or(QString());
     }
+    // Writes one key of the [Job] section past any store, as an earlier run would have left it.
+    void keep(const QString& key, const QString& value) const
+    {
+        IniFile(iniPath()).writeString(QStringLiteral("Job"), key, value);
+    }
+    // The options of a second copy of the program on the same settings folder: a store of its own,
+    // and the test's clocks.
+    ConversionJobOptions secondCopyOptions() const
+    {
+        ConversionJobOptions options;
+        options.clock = [this] {
+            return nowMs;
+        };
+        options.wallClock = [this] {
+            return wallStart.addMSecs(nowMs);
+        };
+        options.randomSeed = 7;
+        options.dataFolder = dataFolder.path();
+        options.record = newStore();
+        return options;
+    }
     // The program closes and starts again on the same settings folder.
     void restart()
     {
@@ -58,6 +79,8 @@
     // The first poll answers processing and the second succeeded, so only after both is there an
     // outcome and a cleared record.
     tick();
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_EQ(kept(QStringLiteral("PredictionId")), QStringLiteral("p1"));
     tick();
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_EQ(kept(QStringLiteral("PredictionId")), QString());
@@ -89,6 +112,9 @@
     const QDateTime started = wallStart.addMSecs(nowMs - 2000);
 
     restart();
+    // Closing leaves the record as it was, with the start that the clock goes on from.
+    EXPECT_EQ(kept(QStringLiteral("PredictionId")), QStringLiteral("p1"));
+    EXPECT_EQ(QDateTime::fromString(kept(QStringLiteral("Started")), Qt::ISODate), started);
     nowMs += 90000; // the program was closed for a minute and a half
     service.scriptPolls("p1", {FakePredictionService::processing("p1"),
                                FakePredictionService::succeeded("p1", kSubtitles)});
@@ -116,6 +142,77 @@
     EXPECT_FALSE(job().running());
 }
 
+TEST_F(JobRecordTest, StopCancelsAResumedConversionAndForgetsIt)
+{
+    record = newStore();
+    startWaiting({FakePredictionService::processing("p1")});
+    restart();
+    ASSERT_TRUE(job().ResumeRecorded());
+    tick();
+    ASSERT_TRUE(outcomes.isEmpty());
+    job().Stop();
+    ASSERT_TRUE(tickUntilEnded(10));
+    EXPECT_EQ(outcomes[0].result, ConversionResult::Canceled);
+    EXPECT_EQ(outcomes[0].cause, EndCause::CancelConfirmed);
+    EXPECT_EQ(countRequests("POST", "/v1/predictions/p1/cancel"), 1);
+    EXPECT_EQ(kept(QStringLiteral("PredictionId")), QString());
+    EXPECT_FALSE(job().running());
+    // Nothing is left for the next start.
+    restart();
+    EXPECT_FALSE(job().ResumeRecorded());
+}
+
+TEST_F(JobRecordTest, AFailingServiceCostsTheRecordNeitherBeforeNorAfterARestart)
+{
+    record = newStore();
+    // Scripted once for both runs: the first 503 meets the run that closes, the second the run
+    // that resumes.
+    const FakeAnswer unavailable =
+        FakePredictionService::problem(503, "Service Unavailable", "Try again later.");
+    startWaiting({unavailable, unavailable, FakePredictionService::succeeded("p1", kSubtitles)});
+    tick();
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    restart(); // closed while waiting for the next try
+    EXPECT_EQ(kept(QStringLiteral("PredictionId")), QStringLiteral("p1"));
+    ASSERT_TRUE(job().ResumeRecorded());
+    tick();
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_TRUE(job().running());
+    EXPECT_EQ(kept(QStringLiteral("PredictionId")), QStringLiteral("p1"));
+
+    // Enough ticks for the back-off after one failure; the loop stops at the end.
+    ASSERT_TRUE(tickUntilEnded(120));
+    EXPECT_EQ(outcomes[0].result, ConversionResult::Succeeded);
+    EXPECT_EQ(creates(), 0);
+    EXPECT_EQ(kept(QStringLiteral("PredictionId")), QString());
+}
+
+TEST_F(JobRecordTest, TheUploadOfAResumedConversionIsDeletedOnlyAtItsEnd)
+{
+    keep(QStringLiteral("Started"), QStringLiteral("2026-12-10T08:00:00Z"));
+    keep(QStringLiteral("PredictionId"), QStringLiteral("p1"));
+    keep(QStringLiteral("FileId"), QStringLiteral("file1"));
+    service.scriptPolls("p1", {FakePredictionService::processing("p1"),
+                               FakePredictionService::succeeded("p1", kSubtitles)});
+    record = newStore();
+    start();
+    ASSERT_TRUE(job().ResumeRecorded());
+    tick();
+    // The prediction may still be reading the file.
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_EQ(countRequests("DELETE", "/v1/files/"), 0);
+    EXPECT_EQ(kept(QStringLiteral("FileId")), QStringLiteral("file1"));
+
+    ASSERT_TRUE(tickUntilEnded(10));
+    EXPECT_EQ(outcomes[0].result, ConversionResult::Succeeded);
+    // The delete is answered after the end, so both it and the record are waited for.
+    ASSERT_TRUE(WaitFor(
+        [&] { return !job().deletingUploads() && kept(QStringLiteral("FileId")).isEmpty(); }));
+    EXPECT_EQ(countRequests("DELETE", "/v1/files/file1"), 1);
+    EXPECT_EQ(kept(QStringLiteral("PredictionId")), QString());
+}
+
 TEST_F(JobRecordTest, OnlyOneCopyOfTheProgramResumesAJob)
 {
     record = newStore();
@@ -125,9 +222,7 @@
 
     // A second copy started meanwhile on the same settings folder.
     RecordingWindow otherWindow;
-    ConversionJobOptions options;
-    options.record = newStore();
-    ConversionJob other(otherWindow, EndpointsFor(service), timeouts, options);
+    ConversionJob other(otherWindow, EndpointsFor(service), timeouts, secondCopyOptions());
     ConversionPresenter otherWords(other, otherWindow, desktop,
                                    EndpointsFor(service).replicateWeb.host());
     // Cleared, so any request from now on can only come from the other copy.
@@ -144,13 +239,40 @@
     EXPECT_EQ(kept(QStringLiteral("PredictionId")), QStringLiteral("p1"));
 }
 
+TEST_F(JobRecordTest, AConversionOfASecondCopyLeavesTheRecordOfTheFirstAlone)
+{
+    record = newStore();
+    startWaiting({FakePredictionService::succeeded("p1", kSubtitles)});
+
+    RecordingWindow otherWindow;
+    QList<ConversionEnd> otherOutcomes;
+    ConversionJob other(otherWindow, EndpointsFor(service), timeouts, secondCopyOptions());
+    QObject::connect(&other, &ConversionJob::ended,
+                     [&](const ConversionEnd& end) { otherOutcomes << end; });
+    service.scriptCreate({FakePredictionService::starting("p2")});
+    service.scriptPolls("p2", {FakePredictionService::succeeded("p2", kSubtitles)});
+    ASSERT_TRUE(other.ConvertUsingReplicate());
+    ASSERT_TRUE(WaitFor([&] { return !other.requestRunning(); }));
+    EXPECT_EQ(other.PredictionId, QStringLiteral("p2"));
+    EXPECT_EQ(kept(QStringLiteral("PredictionId")), QStringLiteral("p1"));
+
+    // The other copy's end clears nothing that it does not hold.
+    nowMs += 1000;
+    other.TimerReplicateTimer();
+    ASSERT_TRUE(WaitFor([&] { return !otherOutcomes.isEmpty(); }));
+    EXPECT_EQ(otherOutcomes[0].result, ConversionResult::Succeeded);
+    EXPECT_EQ(kept(QStringLiteral("PredictionId")), QStringLiteral("p1"));
+
+    // The holder's own end does.
+    ASSERT_TRUE(tickUntilEnded(10));
+    EXPECT_EQ(kept(QStringLiteral("PredictionId")), QString());
+}
+
 TEST_F(JobRecordTest, APredictionTheServiceNoLongerKnowsEndsWithAMessageAndIsForgotten)
 {
-    IniFile ini(iniPath());
     // A record left behind as if by an earlier run that closed during polling.
-    ini.writeString(QStringLiteral("Job"), QStringLiteral("Started"),
-                    QStringLiteral("2026-12-09T08:00:00Z"));
-    ini.writeString(QStringLiteral("Job"), QStringLiteral("PredictionId"), QStringLiteral("gone1"));
+    keep(QStringLiteral("Started"), QStringLiteral("2026-12-09T08:00:00Z"));
+    keep(QStringLiteral("PredictionId"), QStringLiteral("gone1"));
     record = newStore();
     start();
     ASSERT_TRUE(job().ResumeRecorded());
@@ -168,11 +290,9 @@
 
 TEST_F(JobRecordTest, AKeptIdentifierThatIsNotOneIsIgnored)
 {
-    IniFile ini(iniPath());
     // An identifier with path and query characters. The job neither resumes it nor sends any
     // request built from it.
-    ini.writeString(QStringLiteral("Job"), QStringLiteral("PredictionId"),
-                    QStringLiteral("../files/x?y"));
+    keep(QStringLiteral("PredictionId"), QStringLiteral("../files/x?y"));
     record = newStore();
     start();
     EXPECT_FALSE(job().ResumeRecorded());
@@ -181,10 +301,9 @@
 
 TEST_F(JobRecordTest, AnUploadLeftWithoutItsPredictionIsDeletedAtTheNextStart)
 {
-    IniFile ini(iniPath());
     // Only an upload is recorded, with no prediction; the job deletes the upload instead of
     // resuming.
-    ini.writeString(QStringLiteral("Job"), QStringLiteral("FileId"), QStringLiteral("file1"));
+    keep(QStringLiteral("FileId"), QStringLiteral("file1"));
     record = newStore();
     start();
     EXPECT_FALSE(job().ResumeRecorded());
@@ -209,7 +328,9 @@
                        QDateTime(QDate(2026, 12, 10), QTime(8, 30), Qt::UTC)};
     // The first save also makes first the holder, which is why second's claim below is refused.
     ASSERT_TRUE(first.save(data));
+    EXPECT_TRUE(first.claimed());
     EXPECT_FALSE(second.claim());
+    EXPECT_FALSE(second.claimed());
     // A store that does not hold the lock cannot overwrite the record.
     EXPECT_FALSE(second.save({QStringLiteral("p2"), {}, {}}));
     // Reading needs no claim, so the holder's record is visible to second as written, start time
@@ -223,7 +344,11 @@
     // but can now claim.
     first.clear();
     EXPECT_FALSE(second.load());
+    EXPECT_FALSE(first.claimed());
     EXPECT_TRUE(second.claim()); // given up with the record
+    // The roles are swapped now: the former holder is the one refused.
+    EXPECT_TRUE(second.claimed());
+    EXPECT_FALSE(first.claim());
 }
 
 } // namespace
